The program's own error message says it takes 5 to 3000 cities, but the tests for Init() and Install() only ever load instances of 48 cities successfully. A mistake in how the distance matrix follows the size of an instance could therefore go unnoticed. Please cover an instance smaller than 48 cities and a larger one, through both the environment variable and a direct install, including the refusal of an incomplete matrix at those sizes. A file just above the upper limit should also be shown to be refused. Tests that rely on 48 cities must keep working whatever runs before them.

The message expected for the bad file states the range the program accepts: "DIMENSION is 4, but this program needs 5 to 3000 cities". The size of an instance is therefore an input, and the matrix behind Odleglosc has to follow it. The successful cases do not exercise that. The gr48 file has 48 cities, CopiesTheDistances compares a matrix built from the built-in 48-city instance, and RejectsAnIncompleteMatrix fills 48 * 48 values with 7.0 before it tries its short matrix.

The weakness is that a fixed 48 and a size taken from the instance look the same in such tests. If some index were computed with a row length of 48 instead of the installed size, a 48-city instance would still land in the right places. The tests need at least one size below 48 and one above it. I choose 5, because it is the smallest size the message allows, and 60, because it needs more room than 48 cities do. Running 5 first and 60 second also makes the matrix grow between the two rounds.

The instances need a text whose size can be chosen. UpperRowInstance() in the fixtures header already writes an EXPLICIT instance in UPPER_ROW format, but its loops and its DIMENSION line are fixed at 48. Giving it a parameter would mean changing a header that other tests probably share, so I prefer a local SizedInstance(cities) that has the same line layout and reuses JoinLines(). Shipping extra instance files is the other option, but a generated text keeps the expected costs next to the checks.

The costs deserve some thought as well. The fixture uses 1 + i + j, which gives the same cost to several pairs: cities 0 and 3 cost 4, and so do cities 1 and 2. A misplaced value could then still compare equal. I use 1 + i * cities + j for i < j instead, which differs for every pair. Keeping the formula in SizedWeight lets the text and the expectations share one definition.

With 5 cities, the pair 0 and 1 costs 2 and the last pair, 3 and 4, costs 1 + 15 + 4 = 20. After Init() the value 20 must stand at Odleglosc[19] and, for the opposite direction, at Odleglosc[23]. With 60 cities the last pair is 58 and 59 and costs 1 + 3480 + 59 = 3540, which belongs at indices 3539 and 3598. The present tests never read a matrix with either row length, so they say nothing about these positions.

For Init() I check the size first, through Matrix().size(), which must be 25 and then 3600. That check is an ASSERT, because the loops after it index by the expected size and could read past the end of a matrix that is too small. Next comes the comparison with what ReadInstance() returns for the same path, as the gr48 test probably does for its own file. That comparison alone would not be enough: if the reader itself placed costs wrongly, both sides would agree on the mistake. The loops over SizedWeight pin the actual numbers in both directions. I leave the diagonal to the ReadInstance() comparison, since the file gives no cost from a city to itself.

The source reported by LoadedInstance() is worth checking in each round too. It shows that the loaded instance moves along with the matrix when Init() runs again with another path.

Install() gets its own test, because a caller can reach it without Init(). I take the instance from ReadInstance() rather than assembling one by hand, so that any field that goes with the distances is filled the way the program fills it. After a successful install I drop the last distance and expect std::invalid_argument. For 5 cities that leaves 24 values instead of 25, and for 60 cities 3599 instead of 3600. The matrix must afterwards still equal the one just installed, which extends the "left untouched" promise to these sizes and to a gap of a single value.

The main hazard is what such a test leaves behind, because the matrix belongs to the whole process. RejectsAnIncompleteMatrix writes 48 * 48 values through Odleglosc without installing anything first. If 5 cities were still installed, that fill could run past the matrix, and its comparison with 2304 values would fail in any case. Leftovers from 60 cities would break the comparison as well. The new tests therefore have to put a 48-city instance back, even when an ASSERT ends them early.

A destructor does that reliably, so I want a small guard, BuiltinAfterwards, declared at the top of each test that changes the size. Its destructor unsets TABU48_INSTANCE and runs Init(), which brings back the built-in instance. I prefer Init() to a plain Install() here because Init() also replaces the loaded instance, so the matrix and LoadedInstance() agree again. The destructor holds an InstanceVariable of its own, so the variable keeps the value it has at that moment, and the guard works wherever it is declared among a test's locals.

The upper limit fits the existing death test. It already refuses "DIMENSION : 4" on line 3, and a second file with "DIMENSION : 3001" on the same line should end the program in the same way, with 3001 in the message. Today nothing there would fail if the upper bound were lost. The text still lists only 48 nodes, which should not matter because the message points at line 3, before any coordinate is read. I do not load 3000 cities successfully: the matrix would hold nine million values, which is a lot for a unit test, and the refusal already fixes that end of the range from outside.

Two small things go along with this. The size comparison needs std::size_t, so <cstddef> has to be included. The comment at the top explains how tests deal with state shared by the process, so it should also say that tests which install another number of cities leave the built-in instance behind. The existing checks stay as they are, and no program code has to change.

@@ -4,8 +4,10 @@
  * Install() copies in an instance the caller already has. The matrix, the loaded instance and the
  * environment are shared by the whole process, so tests overwrite or alter values first where
  * leftovers could hide a failure. Cases that end the process run in a child, which leaves the
- * parent's state alone.
+ * parent's state alone. Tests that install another number of cities leave the built-in instance
+ * behind, because other tests count on 48 cities.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +52,38 @@
     static constexpr const char* kName = "TABU48_INSTANCE";
     std::optional<std::string> saved_;
 };
+
+// Puts the built-in instance back when a test ends. Other tests write and compare 48 * 48 values,
+// so a test that installs another size must not leave it behind.
+class BuiltinAfterwards {
+public:
+    ~BuiltinAfterwards() {
+        // Keeps the variable as it is at this moment, whatever the order of a test's locals.
+        InstanceVariable variable;
+        variable.Unset();
+        Init();
+    }
+};
+
+// The cost between cities i < j of SizedInstance(), different for every pair.
+int SizedWeight(int cities, int i, int j) { return 1 + i * cities + j; }
+
+// An EXPLICIT instance in UPPER_ROW format like UpperRowInstance(), but with a chosen size.
+std::string SizedInstance(int cities) {
+    std::vector<std::string> lines = {"NAME : sized",
+                                      "TYPE : TSP",
+                                      "DIMENSION : " + std::to_string(cities),
+                                      "EDGE_WEIGHT_TYPE : EXPLICIT",
+                                      "EDGE_WEIGHT_FORMAT : UPPER_ROW",
+                                      "EDGE_WEIGHT_SECTION"};
+    for (int i = 0; i < cities - 1; ++i) {
+        std::string row;
+        for (int j = i + 1; j < cities; ++j) row += std::to_string(SizedWeight(cities, i, j)) + " ";
+        lines.push_back(row);
+    }
+    lines.push_back("EOF");
+    return JoinLines(lines);
+}
 
 TEST(Init, UsesTheBuiltinInstanceWithoutTheVariable) {
     InstanceVariable variable;
@@ -82,6 +116,28 @@
     EXPECT_EQ(problem::LoadedInstance().source, path);
 }
 
+TEST(Init, TakesTheSizeFromTheFile) {
+    BuiltinAfterwards restore;
+    InstanceVariable variable;
+    // The smallest size a file may have, then one above 48.
+    for (const int cities : {5, 60}) {
+        SCOPED_TRACE(cities);
+        const TempFile file("init-sized.tsp", SizedInstance(cities));
+        variable.Set(file.path());
+        Init();
+        // A wrong size ends the test here, since the loops below index by the expected one.
+        ASSERT_EQ(Matrix().size(), static_cast<std::size_t>(cities * cities));
+        EXPECT_EQ(Matrix(), problem::ReadInstance(file.path()).distances);
+        for (int i = 0; i < cities; ++i) {
+            for (int j = i + 1; j < cities; ++j) {
+                EXPECT_EQ(Odleglosc[i * cities + j], SizedWeight(cities, i, j));
+                EXPECT_EQ(Odleglosc[j * cities + i], SizedWeight(cities, i, j));
+            }
+        }
+        EXPECT_EQ(problem::LoadedInstance().source, file.path());
+    }
+}
+
 // Escapes a literal for the POSIX extended regular expressions of death tests.
 std::string Literal(const std::string& text) {
     std::string out;
@@ -98,12 +154,16 @@
 TEST(InitDeathTest, BadInputEndsTheProgramWithOneLine) {
     const TempFile bad("init-bad.tsp",
                        WithLines(CoordinateInstance("EUC_2D"), {{3, "DIMENSION : 4"}}));
+    const TempFile large("init-large.tsp",
+                         WithLines(CoordinateInstance("EUC_2D"), {{3, "DIMENSION : 3001"}}));
     const TempFile tour("init-tour.tsp", IdentityTour());
     const std::string missing = testing::TempDir() + "tabu48_no_such_dir/none.tsp";
     const struct {
         std::string path, message;
     } cases[] = {
         {bad.path(), bad.path() + ":3: DIMENSION is 4, but this program needs 5 to 3000 cities"},
+        {large.path(),
+         large.path() + ":3: DIMENSION is 3001, but this program needs 5 to 3000 cities"},
         {tour.path(), tour.path() + ":2: TYPE 'TOUR' is not supported"},
         {missing, missing + ":0: cannot open the file"},
     };
@@ -143,6 +203,22 @@
     EXPECT_EQ(Matrix(), instance.distances);
 }
 
+TEST(Install, TakesTheSizeFromTheInstance) {
+    BuiltinAfterwards restore;
+    for (const int cities : {5, 60}) {
+        SCOPED_TRACE(cities);
+        const TempFile file("install-sized.tsp", SizedInstance(cities));
+        problem::Instance instance = problem::ReadInstance(file.path());
+        const std::vector<double> complete = instance.distances;
+        problem::Install(instance);
+        EXPECT_EQ(Matrix(), complete);
+        // A single missing value is enough to refuse the matrix.
+        instance.distances.pop_back();
+        EXPECT_THROW(problem::Install(instance), std::invalid_argument);
+        EXPECT_EQ(Matrix(), complete) << "left untouched";
+    }
+}
+
 TEST(Install, RejectsAnIncompleteMatrix) {
     std::fill(Odleglosc, Odleglosc + 48 * 48, 7.0);
     problem::Instance instance;
